The candidate table of the Appendix 1 sheet has its shape written down several times over. Column starts, the group width, the total width, the row counts, the heading lines and the column numbers are separate literals, and the header, the rows, the grid and the label of control number 3 must all agree on them. Changing one column width or adding a heading line today means finding every dependent number by hand, and a missed one prints text outside its cell. Have the table described in one place and everything else follow from it. The printed sheets must stay exactly as they are.

The candidate table is drawn by three separate steps: the header writes the captions, the rows write the numbers and votes, and the grid draws the rules afterwards. Beyond the shared tableColumn and the named constants, they have nothing about the table's shape in common, so the rest agrees only because their literals happen to match. The comment beside the column constants admits this: a changed width "has to be carried through all of these".

The widths are the clearest case. kColumnWidth holds 3, 5 and 6, kColumnStart holds 0, 3 and 8, kGroupWidth is 14 and kUnits is 42. Only the first of these is a decision; the other three are sums of it. If I widened the multiple to 7 units and changed nothing else, that column would run from unit 8 to unit 15 of its group, while the next group would still start at unit 14. The two would overlap by one unit and nothing would complain at build time.

The vertical side is worse, because several of the numbers there are not even named. The horizontal rules run from 3 to 13 and then from 14 to 15, the vertical ones go by column <= 6, and the outline subtracts one line height for the shorter group. All of these follow from three heading lines, one line of column numbers, 11 candidate rows and a last group ruled one row shorter. The comment above the header function warns that a further heading line needs kHeaderRows raised, but the rule starting at 3 would also have to move, and that comment does not mention it.

I want one description from which the rest is computed. The decisions stay as constants: the column widths, the number of groups, the candidate rows, the rows ruled in the last group and the heading captions. The starts, the group width and the total come from a small constexpr function, columnStart, which sums the widths. It gives 0, 3 and 8 for the three kinds and 14 for the whole group, so kUnits becomes 3 times 14, which is the 42 written there today.

For positions I replace the free function tableColumn with a small class, CandidateTable, built from the two margins. It answers where a group starts, where a column lies, how many lines a group has, which candidate stands in a row and what number a column carries. I could keep tableColumn and only name the literals, but the grid would still have to do its own arithmetic for the left edge of the last group and for the foot of each group, and that duplicate arithmetic is what I want to get rid of. The class lives in the file's unnamed namespace, so the builder's declaration does not change.

One detail must survive: the last column takes the remainder of the integer division. For a table 1800 wide the unit is 42, the units cover 1764, and the ninth column is 288 wide instead of 252. The new column function keeps the same rule, with the last group and kMultiple in place of the literal 2, so its edge still meets the outline at the right margin.

The last group needs care, because two different row counts apply to it. Only six candidates stand there, 23 to 28, but the grid rules ten rows, so four ruled rows stay empty. Deriving the ruled height from the number of candidates would therefore shorten the table on the printed form. I keep the ruled count as its own constant, kLastGroupRuled, and take the candidate limit from kPocetKandidatu, which is 28. A static_assert checks that the candidates fit into the ruled rows.

The row loop then asks for the candidate in a given group and row and skips the cell when the answer is 0. With today's condition, row 6 of the third group prints candidate 28 and row 7 is skipped because 7 is greater than kThirdGroupRows. With the new lines row 7 gives 7 + 22 = 29, which is above 28, so the cell is skipped as well. Groups one and two reach at most 22, so they are never affected.

The captions move into a table of three lines by three kinds. Its length gives kHeadingLines, and kHeaderRows is one more than that. An entry left blank is skipped rather than written as an empty text, so the first line still has no draw call for the multiple. The caption "sl.%1 x sl. %2" is the one that holds place markers, and it gets the numbers of the number and votes columns of its group: 1 and 2, then 4 and 5, then 7 and 8. The order of the calls, line by line and group by group, is the same as now.

A concrete sheet shows that the grid does not move. Take a left margin of 200, a right margin of 2000, a table top of 1000 and a line height of 50. Today u is 42, third is 200 + 2 × 14 × 42 = 1376, the foot is at 1750 and the step at 1700. The rules for k from 3 to 13 run from 2000 to 200 at 1150 to 1650, and those for 14 and 15 start at 1376. Under the new lines groupLeft(2) is 1376, lines(0) is 15 and lines(2) is 14, so the same coordinates result, and the rules at lines 14 and 15 again start at the step.

The vertical rules are today drawn for columns 1 to 8, because the ninth edge belongs to the outline. I loop over groups and kinds instead and skip an edge that lies at the right margin. In the example column 8 ends at 1376 + 8 × 42 = 1712, which is below 2000 and is drawn down to 1700, while column 9 ends at 2000 and is skipped. The pen widths and the order of outline, rules and thick rectangles do not change.

One more place depends on the numbering. The label of control number 3 names columns 3, 6 and 9 as plain text, and these are the multiples of the three groups. I fill them in from the same column numbering, which yields the identical sentence. The label still lists exactly three columns, so the number of groups is not a free parameter. Changing it would need a new sentence on the form anyway.

With the new lines, a fourth entry in kHeading would make kHeadingLines 4 and kHeaderRows 5. The first rule, the thick rectangles and the foot of each group would all move down one line together, and the candidate rows would follow, since they advance from wherever the header stops. Whether the members' signatures below still fit on one page would have to be checked separately.

A test should pin the printed result, not the helpers. Building a record for a party with votes for candidates 1, 22, 23 and 28 and comparing its sheet with the one produced before the rewrite covers both ends of the last group and the underscores elsewhere. A second check at a table width not divisible by 42 is useful, because that is where an error in the remainder of the last column would show.

@@ -6,26 +6,44 @@
 #include "printing/recordbuilder.h"
 #include "printing/textutil.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::printing {
 
 namespace {
 
-constexpr int kUnits = 42;         // the candidate table is 42 column units wide
-constexpr int kGroups = 3;         // three groups of number, votes and multiple
-constexpr int kRows = 11;          // candidate rows
-constexpr int kThirdGroupRows = 6; // candidates 23 … 28
-constexpr int kHeaderRows = 4;
+// The columns of a group of the candidate table, and how many there are.
+enum ColumnKind { kNumber, kVotes, kMultiple, kColumnKinds };
+
+constexpr int kGroups = 3;          // three groups of number, votes and multiple
+constexpr int kRows = 11;           // candidate rows
+constexpr int kLastGroupRuled = 10; // rows ruled in the last group, the lowest of them empty
+static_assert(kPocetKandidatu <= (kGroups - 1) * kRows + kLastGroupRuled);
+
+// The heading lines of a group; place markers take the numbers of its first two columns.
+constexpr QStringView kHeading[][kColumnKinds] = {
+    {u"Pořad.", u"Počet", {}},
+    {u"číslo", u"přednostních", u"Násobek"},
+    {u"kandid.", u"hlasů", u"sl.%1 x sl. %2"},
+};
+constexpr int kHeadingLines = int(std::size(kHeading));
+constexpr int kHeaderRows = kHeadingLines + 1; // and the line of column numbers
 constexpr int kSheetLeaderDots = 60; // the signature line of a member
 constexpr int kSheetColumnGap = 20;  // kept free between two names
 
-// Left edge and width of the columns of a group, in column units.
-constexpr int kColumnStart[3] = {0, 3, 8};
-// Each start is the sum of the widths before it, and 3 + 5 + 6 makes kGroupWidth; three groups
-// fill kUnits exactly. A changed width has to be carried through all of these.
-constexpr int kColumnWidth[3] = {3, 5, 6};
-constexpr int kGroupWidth = 14;
+// Width of the columns of a group, in column units; the figures below are summed from it.
+constexpr int kColumnWidth[kColumnKinds] = {3, 5, 6};
+// Left edge of column `kind` within its group; for kColumnKinds the width of the group.
+constexpr int columnStart(int kind) {
+    int units = 0;
+    for (int k = 0; k < kind; ++k)
+        units += kColumnWidth[k];
+    return units;
+}
+constexpr int kGroupWidth = columnStart(kColumnKinds);
+constexpr int kUnits = kGroups * kGroupWidth;
 
 } // namespace
 
@@ -153,50 +171,73 @@
     int right;
 };
 
-// Column `kind` (0 number, 1 votes, 2 multiple) of group g (0 … 2); the
-// last column reaches R.
-Column tableColumn(int left, int right, int g, int kind) {
+// The shape of the candidate table between the margins, for the header, the rows and the grid
+// alike. Groups count from 0, candidate rows from 1.
+class CandidateTable {
+public:
+    CandidateTable(int left, int right)
+        : m_left(left), m_right(right), m_unit((right - left) / kUnits) {}
+
+    int groupLeft(int g) const { return m_left + g * kGroupWidth * m_unit; }
+    // The last column of the last group reaches the right margin.
+    Column column(int g, int kind) const;
+
+    // Line heights from the table's top to the foot of group g.
+    static int lines(int g) {
+        return kHeaderRows + (g == kGroups - 1 ? kLastGroupRuled : kRows);
+    }
+    // The candidate in a row of group g; 0 where the row is empty.
+    static int candidate(int g, int row) {
+        const int c = row + g * kRows;
+        return c <= kPocetKandidatu ? c : 0;
+    }
+    // The number printed as "sl." in the header.
+    static int columnNumber(int g, int kind) { return g * kColumnKinds + kind + 1; }
+
+private:
+    int m_left;
+    int m_right;
+    int m_unit;
+};
+
+Column CandidateTable::column(int g, int kind) const {
     // Whole units only: a table 1800 wide has units of 42, which cover 1764, and the last column
     // takes the other 36, being 288 wide instead of 252. Without that its edge would miss the
     // outline at R.
-    const int u = (right - left) / kUnits;
-    const int start = left + g * kGroupWidth * u + kColumnStart[kind] * u;
-    const bool last = g == kGroups - 1 && kind == 2;
-    return {start, last ? right : start + kColumnWidth[kind] * u};
+    const int start = groupLeft(g) + columnStart(kind) * m_unit;
+    const bool last = g == kGroups - 1 && kind == kMultiple;
+    return {start, last ? m_right : start + kColumnWidth[kind] * m_unit};
 }
 
 } // namespace
 
 // Writes line by line across all groups and stops on the line of column numbers, from which the
-// candidate rows advance. A further heading line would need kHeaderRows raised too, as the grid
-// counts on it.
+// candidate rows advance. The captions are those of kHeading, whose length the grid goes by too.
 void RecordBuilder::PrintCandidateTableHeader() {
     PrintLayout& l = m_layout;
     l.SetFontSize(l.SmallSize);
+    const CandidateTable table(L(), R());
     const auto centred = [&](int g, int kind, const QString& text) {
-        const Column c = tableColumn(L(), R(), g, kind);
+        const Column c = table.column(g, kind);
         l.WriteCentered(0, c.left, c.right, text);
     };
-    for (int g = 0; g < kGroups; ++g) {
-        centred(g, 0, u"Pořad."_s);
-        centred(g, 1, u"Počet"_s);
-    }
-    l.Advance(1);
-    for (int g = 0; g < kGroups; ++g) {
-        centred(g, 0, u"číslo"_s);
-        centred(g, 1, u"přednostních"_s);
-        centred(g, 2, u"Násobek"_s);
-    }
-    l.Advance(1);
-    for (int g = 0; g < kGroups; ++g) {
-        centred(g, 0, u"kandid."_s);
-        centred(g, 1, u"hlasů"_s);
-        centred(g, 2, u"sl.%1 x sl. %2"_s.arg(3 * g + 1).arg(3 * g + 2));
-    }
-    l.Advance(1);
+    for (const auto& captions : kHeading) {
+        for (int g = 0; g < kGroups; ++g) {
+            for (int kind = 0; kind < kColumnKinds; ++kind) {
+                if (captions[kind].isEmpty())
+                    continue;
+                QString text = captions[kind].toString();
+                if (text.contains(u'%'))
+                    text = text.arg(CandidateTable::columnNumber(g, kNumber))
+                               .arg(CandidateTable::columnNumber(g, kVotes));
+                centred(g, kind, text);
+            }
+        }
+        l.Advance(1);
+    }
     for (int g = 0; g < kGroups; ++g)
-        for (int kind = 0; kind < 3; ++kind)
-            centred(g, kind, u"sl.%1"_s.arg(3 * g + kind + 1));
+        for (int kind = 0; kind < kColumnKinds; ++kind)
+            centred(g, kind, u"sl.%1"_s.arg(CandidateTable::columnNumber(g, kind)));
     l.SetFontSize(l.BodySize);
 }
 
@@ -204,15 +245,16 @@
 // PrefHl is read by candidate number, 1 to 28, so slot 0 is not used here.
 void RecordBuilder::printCandidateRows(const TVetaT2P& line) {
     PrintLayout& l = m_layout;
+    const CandidateTable table(L(), R());
     for (int i = 1; i <= kRows; ++i) {
         l.Advance(1);
         for (int g = 0; g < kGroups; ++g) {
-            if (g == kGroups - 1 && i > kThirdGroupRows)
+            const int c = CandidateTable::candidate(g, i);
+            if (c == 0)
                 continue;
-            const int c = i + g * kRows;
-            const Column number = tableColumn(L(), R(), g, 0);
-            const Column votes = tableColumn(L(), R(), g, 1);
-            const Column multiple = tableColumn(L(), R(), g, 2);
+            const Column number = table.column(g, kNumber);
+            const Column votes = table.column(g, kVotes);
+            const Column multiple = table.column(g, kMultiple);
             rightAligned(number.right - 5, 0, PadSpaces(c, 3) + u'.');
             // A count of zero or less gives underscores in both columns rather than a 0.
             const int v = line.PrefHl[c];
@@ -237,33 +279,36 @@
     l.SelectFont(u"Arial");
     const int t = m_tableTop;
     const int lh = l.LineHeight;
-    const int h = (kHeaderRows + kRows) * lh;
-    const int u = (R() - L()) / kUnits;
-    const int third = L() + 2 * kGroupWidth * u;
+    const CandidateTable table(L(), R());
+    const auto lineY = [t, lh](int line) { return t + line * lh; };
+    const int fullLines = CandidateTable::lines(0);
+    const int lastLines = CandidateTable::lines(kGroups - 1);
+    const int step = table.groupLeft(kGroups - 1);
     QPainter& canvas = pen(3);
     canvas.drawPolyline(QPolygon{{L(), t},
-                                 {L(), t + h},
-                                 {third, t + h},
-                                 {third, t + h - lh},
-                                 {R(), t + h - lh},
+                                 {L(), lineY(fullLines)},
+                                 {step, lineY(fullLines)},
+                                 {step, lineY(lastLines)},
+                                 {R(), lineY(lastLines)},
                                  {R(), t},
                                  {L(), t}});
-    // k counts line heights from the table top. The first three heading lines share one cell, so
-    // the rules start at 3; below 13 they stop at the third group, which the outline closes at 14.
-    for (int k = 3; k <= 13; ++k)
-        canvas.drawLine(R(), t + k * lh, L(), t + k * lh);
-    for (int k = 14; k <= 15; ++k)
-        canvas.drawLine(third, t + k * lh, L(), t + k * lh);
-    // These are the right edges of columns 1 to 8; the ninth is the outline itself. Column 5, for
-    // example, is group 1, kind 1, and columns 7 and 8 end with the shorter group.
-    for (int column = 1; column <= 8; ++column) {
-        const int x = tableColumn(L(), R(), (column - 1) / 3, (column - 1) % 3).right;
-        canvas.drawLine(x, t, x, column <= 6 ? t + h : t + h - lh);
-    }
+    // The heading lines share one cell, so the rules start below them. From the foot of the last
+    // group on, which the outline closes, they stop at the step.
+    for (int line = kHeadingLines; line <= fullLines; ++line)
+        canvas.drawLine(line < lastLines ? R() : step, lineY(line), L(), lineY(line));
+    // The right edges of the columns, each down to the foot of its group; the one at R is the
+    // outline itself.
     for (int g = 0; g < kGroups; ++g) {
-        const Column votes = tableColumn(L(), R(), g, 1);
-        const int bottom = g == kGroups - 1 ? t + h - lh : t + h;
-        pen(5).drawRect(box(votes.left, t + kHeaderRows * lh, votes.right, bottom));
+        for (int kind = 0; kind < kColumnKinds; ++kind) {
+            const int x = table.column(g, kind).right;
+            if (x < R())
+                canvas.drawLine(x, t, x, lineY(CandidateTable::lines(g)));
+        }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        const Column votes = table.column(g, kVotes);
+        const int bottom = lineY(CandidateTable::lines(g));
+        pen(5).drawRect(box(votes.left, lineY(kHeaderRows), votes.right, bottom));
     }
     pen(3);
 }
@@ -277,7 +322,10 @@
         QString value;
         int boxWidth;
     } lines[] = {
-        {u"Kontrolní číslo 3 (součet všech násobků ve sloupcích 3, 6 a 9)"_s,
+        {u"Kontrolní číslo 3 (součet všech násobků ve sloupcích %1, %2 a %3)"_s
+             .arg(CandidateTable::columnNumber(0, kMultiple))
+             .arg(CandidateTable::columnNumber(1, kMultiple))
+             .arg(CandidateTable::columnNumber(2, kMultiple)),
          PadSpaces(line.KC3, 8), 400},
         {u"Kontrolní číslo 4 (součet kontrolního čísla 2 a kontrolního čísla 3)"_s,
          PadSpaces(line.KC4, 10), 400},
